The start-up reports print every record that the emergency and exception files hold. Those files keep growing from run to run, so an aircraft with a long history prints a long list at each start, and the recent incidents, which matter most, come last. Each report should print at most the latest sixteen records, oldest of them first. When older ones are left out, one line after the header should say how many. It is fine if printing starts only once the file has been read. Reports of sixteen records or fewer must keep their text, and the returned results must stay the same.

Both start-up reports go through `run_report`. It opens the file, reads one record at a time, and prints each record as soon as it is read, preceded by the first header or by `kSeparator`. Nothing bounds that loop except the first non-zero read, so the length of the report is the length of the file. The records are appended by earlier runs, and `run_report` itself only opens, reads, closes and syncs, so it never makes the file shorter.

That suits an aircraft with two or three incidents, but it scales badly. Every start repeats the whole history to standard output and the trace, and the incident of the last flight sits at the very end of it. The master thread calls both reports during start-up, so the time spent printing old records probably also delays whatever that thread does next. The useful part of the report is the recent part, so I want to bound the output there and still be honest about what is left out.

The difficulty is that the reader is strictly sequential. The record of functions offers open, read and close, with no count and no seek, so at the moment a record is read the loop cannot tell whether it belongs to the latest ones. I could read the file twice, once to count and once to skip and print. That doubles the flash reads at start-up, needs a second open that can fail by itself, and complicates the question of which read result the function returns. Trimming the file would touch stored data, which a report should not do.

One pass with a small ring is simpler. `latest_records_t` holds `kReportedRecords` slots and a count of the records added; record number n goes to slot n modulo 16, overwriting the one that has become too old. From the count alone it derives how many records are kept and how many are left out, and the oldest kept record is in slot `left_out()` modulo 16. An emergency record is 44 bytes, so the ring takes 704 bytes of stack for the emergencies and 64 for the 4-byte exception codes, which should be acceptable for a start-up thread, though its stack size is worth a glance.

I pick sixteen as a compromise: it covers several flights with more than one incident each, yet the report stays bounded. Both reports share the limit because they share the template, and I see no reason for an exception file to be treated differently. The only thing the template needs to know in addition is what to call the records in the line about the omitted ones, so `record_report_t` gets a plural name next to its other texts, and the two constant records supply "emergencies" and "exceptions".

Take a file with three emergency records. Today the output is header, record, separator, record, separator, record, and then the closing line. With the ring, three records are kept and none is left out, so `print_latest` makes the same calls in the same order and the text is identical. Sixteen records are the last case without an omission: the ring is exactly full, `left_out()` is 0, and no extra line appears.

Now take twenty records. Today all twenty are printed with nineteen separators between them. With the ring, records 17 to 20 overwrite slots 0 to 3, so sixteen are kept and four are left out. The header comes first, then " 4 earlier emergencies left out, the latest 16 follow", then records 5 to 20 with fifteen separators, then the closing line. Position 0 maps to slot 4, which holds the fifth record, and position 15 maps to slot 3, which holds the twentieth, so the order of the file survives the wrap.

The return value needs care, because the tests expect -1 from both functions. The loop still assigns `result` from each read and stops at the first non-zero one, and nothing after it touches `result`, so a file read to its end still gives -1 and a failed open is still passed on as it is. When the open fails or the file is empty, nothing is kept, so neither the header nor the closing line is printed, as today. If a read fails midway, the records before the failure are still reported.

One difference in timing remains: printing starts only after the last read instead of alternating with the reads. I accept that, since choosing the latest records in a single pass requires it. The printing still happens before `close`, and the closing line still follows `flashmgr_sync`, so the rest of the sequence is as it was. The comments that describe each record being printed as it is read have to change with the code.

A test should pin the boundary. Sixteen appended records should give no omission line and sixteen records in the output, while seventeen should give the line with a count of 1 and start with the second record. A longer file, say forty records, makes the ring wrap more than once and should show the last sixteen in order. Each case should also check for -1 as the result, and a three-record case should compare the whole text so that the short report stays fixed.

@@ -9,42 +9,79 @@
 
 // Prints what earlier runs left in flash, to standard output and the trace. Two constant records
 // of flash functions, texts and a printer describe the emergency and the exception file, and one
-// template runs either of them: open, read and print each record, close, sync. The two public
-// functions only choose the record and pass the result on.
+// template runs either of them: open, read every record, print the latest ones, close, sync. The
+// two public functions only choose the record and pass the result on.
 constexpr uint32_t kReportOutputs = kLogStdout | kLogTrace;
 constexpr char kSeparator[] = "\n ----------------------------------- \n\n";
+// The most records one report prints: the files grow from run to run, the report does not.
+constexpr int32_t kReportedRecords = 16;
+
+// A ring of the latest kReportedRecords records added to it.
+template <typename Record>
+class latest_records_t {
+ public:
+  void add(const Record& record) {
+    records_[added_ % kReportedRecords] = record;
+    ++added_;
+  }
+  int32_t kept() const { return added_ < kReportedRecords ? added_ : kReportedRecords; }
+  // Records that later ones have overwritten.
+  int32_t left_out() const { return added_ - kept(); }
+  // Position 0 is the oldest record kept, kept() - 1 the last one added.
+  const Record& at(int32_t position) const {
+    return records_[(left_out() + position) % kReportedRecords];
+  }
+
+ private:
+  Record records_[kReportedRecords]{};
+  int32_t added_ = 0;
+};
 
 template <typename Record>
 struct record_report_t {
   const char* first_header;
   const char* closing_line;
+  const char* records_name;  // plural, for the line about the records left out
   int (*open)();
   int (*read)(Record* record);  // -1 at the end of the file
   int (*close)();
   void (*print)(const Record& record);
 };
 
-// Reads the file from its start until a read fails, each record after its
-// header; the closing line only when something was printed.
+// Prints the kept records in the order of the file, each after its header; the first header is
+// followed by the number of older records when some were left out.
+template <typename Record>
+void print_latest(const record_report_t<Record>& report, const latest_records_t<Record>& latest) {
+  for (int32_t position = 0; position < latest.kept(); ++position) {
+    // Three records come out as header, record, separator, record, separator, record.
+    syslog_printf(kReportOutputs, "%s", position == 0 ? report.first_header : kSeparator);
+    if (position == 0 && latest.left_out() > 0) {
+      syslog_printf(kReportOutputs, " %d earlier %s left out, the latest %d follow\n\n",
+                    latest.left_out(), report.records_name, latest.kept());
+    }
+    report.print(latest.at(position));
+  }
+}
+
+// Reads the file from its start until a read fails, then prints the latest
+// records; the closing line only when something was printed.
 template <typename Record>
 int32_t run_report(const record_report_t<Record>& report) {
   flashmgr_prepare();
-  int32_t printed = 0;
+  latest_records_t<Record> latest;
   int32_t result = report.open();
   if (result == 0) {
     Record record{};
     // The loop ends on the first non-zero read, so after a successful open the function returns
     // that read's result: -1 for a file read to its end, not 0.
     while ((result = report.read(&record)) == 0) {
-      // Three records come out as header, record, separator, record, separator, record.
-      syslog_printf(kReportOutputs, "%s", printed == 0 ? report.first_header : kSeparator);
-      report.print(record);
-      ++printed;
+      latest.add(record);
     }
+    print_latest(report, latest);
     report.close();
   }
   flashmgr_sync();
-  if (printed > 0) {
+  if (latest.kept() > 0) {
     syslog_printf(kReportOutputs, "%s", report.closing_line);
   }
   return result;
@@ -66,6 +103,7 @@
 constexpr record_report_t<emergency_record_t> kEmergencyReport{
     "\n *********   Previous runs gave emergency   ********* \n\n",
     "\n **************************************************** \n",
+    "emergencies",
     flashmgr_open_emergency,
     flashmgr_read_emergency,
     flashmgr_close_emergency,
@@ -74,6 +112,7 @@
 constexpr record_report_t<uint32_t> kExceptionReport{
     "\n *********   Previous runs gave exceptions   ********* \n\n",
     " ***************************************************** \n",
+    "exceptions",
     flashmgr_open_exception,
     flashmgr_read_exception,
     flashmgr_close_exception,
